The two spinners of the title's logo are painted as a rounded shape with a plain bar across the middle. That picture looks the same after half a turn, so a single frame cannot show whether a spinner is at its starting angle or upside down. The placeholder spinners should show which way round they are, so that a wrong angle can be seen in a still picture.

The loop over atlas entries 14 and 15 fills each cell with `PaintRect` in its `CellColour` and then draws a white bar. The bar runs from `c.left + 8` to `c.right - 8` and from `cy - 4` to `cy + 4`. It is there so that the turning shows, and in motion it does that. However, the bar is centred in the cell both ways, and `PaintRect` draws a rounded shape with nothing to tell one side from the other. Half a turn therefore maps the picture onto itself. `CTitleLogo` keeps a `spinAngle` and a `spinSpeed` for each of the two spinners, so an angle that is off by 0x8000 leaves no trace in a screenshot.

The smallest cure is to make the two ends of the bar differ. I keep the bar exactly as it is and put an arrow head on its right end. Angles in the game run from +x towards +y, so an arrow that points right in the texture probably points along the spinner's angle on screen. That still has to be checked against how the logo builds its quads. I considered a letter drawn with `PaintWord`, but some letters of a coarse alphabet look the same upside down, and a letter reads badly while it turns. Painting one half of the bar in another colour would also work, but it changes pixels that are white today, and a shape is easier to make out than a tint at a small size.

The head starts at the bar's tip with the bar's own half-height of 4 and gains one pixel above and below for each column towards the middle. Its length is a quarter of the cell's smaller side, so it scales with the cell. In a cell at least 32 pixels wide it stays right of the centre, and in a cell at least 16 pixels high it stays inside the cell vertically. A cell with a side under 4 pixels would get no head, but the bar's 8-pixel margins already assume larger cells than that.

Take a 64 x 64 cell at the origin. The bar covers columns 8 to 55 and rows 28 to 35, and half a turn maps that block onto itself. Pixel (42, 16) and its half-turn partner (21, 47) both show the cell's colour today. With the head, which is 16 columns long, column 42 is white from row 15 to row 48. Pixel (42, 16) is then white while (21, 47) keeps the cell's colour, so the two positions can be told apart.

The painting of one spinner moves into a helper beside `PaintEntry`, which leaves the loop in `CommonSprites` as one call per cell. A test should pin down that each spinner cell differs from its own half-turned copy, and that the bar is still white from end to end. `title_test.cpp` builds these files through `AddQrTitleFiles`, so I need to check that it compares no spinner pixels above or below the bar near its right end.

@@ -47,6 +47,21 @@
               lit ? 0xFF801000u : 0xFF101838u);
 }
 
+// One spinner of the logo: a bar across the shape, so that the turning shows, with an arrow head on its
+// right end, so that a still picture tells an angle from the one half a turn further.
+void PaintSpinner(Picture& p, const CSpriteCell& c, uint32_t rgb) {
+    const uint32_t white = kOpaque | 0xFFFFFFu;
+    const int half = 4; // the bar's half-height
+    const int cy = (c.top + c.bottom) / 2;
+    const int tip = c.right - 8;
+    PaintRect(p, c.left, c.top, c.right, c.bottom, rgb);
+    p.Fill(c.left + 8, cy - half, tip, cy + half, white);
+    // The head widens by a pixel above and below with every column from the tip inwards.
+    const int head = std::min(c.right - c.left, c.bottom - c.top) / 4;
+    for (int d = 0; d < head; ++d)
+        p.Fill(tip - 1 - d, cy - half - d, tip - d, cy + half + d, white);
+}
+
 std::vector<uint8_t> FlyingSprites() {
     Picture p(kSize, kSize);
     PaintCells(p, TitleQuillrunAtlas, 9, 0, 10);
@@ -75,13 +90,7 @@
     PaintWord(p, name.left + 18, name.top + 36, name.right - 6, name.bottom - 24, "QUILLRUN", 0xFF18305Cu);
     PaintWord(p, name.left + 12, name.top + 30, name.right - 12, name.bottom - 30, "QUILLRUN", 0xFFD83848u);
     // The two spinners beside it.
-    for (int n = 14; n <= 15; ++n) {
-        const CSpriteCell& c = a[n];
-        PaintRect(p, c.left, c.top, c.right, c.bottom, CellColour(10, n));
-        // A bar across, so that the turning shows.
-        const int cy = (c.top + c.bottom) / 2;
-        p.Fill(c.left + 8, cy - 4, c.right - 8, cy + 4, kOpaque | 0xFFFFFFu);
-    }
+    for (int n = 14; n <= 15; ++n) PaintSpinner(p, a[n], CellColour(10, n));
     PaintSplit(p, a[16], a[17], 0x204060u, "PLACEHOLDER PICTURES", 0xFFE0E0E0u);
     return p.Cz2();
 }
